The share flow test only ever answers Yes in the confirmation. Nothing in it shows that No leaves the photo unshared, or that a player who declines still reaches the result card and still has the receipt uploaded. A regression there would go unnoticed.

Please cover the declined share on the same first-stage run with two photos, and keep the checks of the accepted share. A failed check partway through also skips the cleanup of the process-wide localization provider, so the language can leak into later tests. That cleanup should happen however the test ends.

The present file has a single test, and it runs in one line from the setup to the receipt. When the confirmation offers the second photo, the test clicks buttonYes and everything after that follows from a share that went ahead. ShareConfirmationForm also has buttonNo, and its contract is that No shares nothing. The test never clicks that button, so half of the form's purpose is unguarded in this flow.

The gap matters because the two answers have opposite effects outside the game. If No were wired to the same path as Yes, a photo the player had declined would be handed to the share sheet. With the present lines such a mistake goes unseen: the test clicks Yes, finds the intent file it expects and passes. Nothing it asserts depends on how No behaves.

There is a second weakness at the end of the test. LocalizationProvider::set_main(nullptr) is the last statement, and the comment above it says why it is needed: the provider is shared by the whole process. But every ASSERT before it returns from the function on failure, so a failed check skips the cleanup. The harness restores the stores registered for process state, but I would have to check whether the provider is one of them. The explicit clearing suggests that it should not be relied on.

The No case needs the same long approach as the Yes case: the server, the stage, two photos, the picker and a pick. Copying all of that into a second test would double the file and leave two setups to keep in step. I turn ShareFlow into a fixture instead. Its SetUp plays the stage until the confirmation offers the second photo, which is the point where the two answers part, and each test then starts with its own click.

I also consider answering No first and then picking again inside the existing test. That saves a second run of the stage, but it mixes the two results. A file left behind by a wrong No would then be overwritten by the right Yes, unless it was checked in between, and a failure in the first half would hide the second. Two tests cost more time, but each one says plainly which answer broke.

SetUp suits this approach because of how GoogleTest treats fatal failures. If an ASSERT fails in SetUp, the test body does not run, so no test clicks a button on a form that never opened. TearDown still runs in that case, and it also runs after a failed ASSERT in the body. Moving the clearing of the provider there fixes the leak without any guard object of my own.

The order of construction and destruction has to survive the move. Today the harness is a local declared before the server, so the server is destroyed first. As members they keep that order, and TearDown runs before either of them is destroyed. SetCaFile now runs after the server is constructed instead of before it, which makes no difference: it only sets which authority the client trusts for requests started afterwards. The server still starts later in SetUp.

The three form pointers become members, because the tests and the closing steps need them after SetUp has returned. I keep the plain names harness, server, forms, select and confirmation, so the statements that use them read as they do now. The lambdas capture by reference and reach the members through this, so the waits need no rewriting.

For the share itself, the observable result on the desktop is the intent file in the share folder of the data folder. The Yes test already reads it, so I give the path one definition, IntentFile, and use it for both the positive and the negative check. A misspelled path would make a check for absence pass for no reason. With a shared definition, the same mistake makes the Yes test fail.

Absence only means something if the file was absent to begin with. The harness is created with privateDataFolder set, so each test gets a fresh folder. I still assert at the end of SetUp that no intent file exists before the answer. That also sharpens the Yes test, since the file it reads must then have appeared after the confirmation opened and not while the photo was being picked.

After No, I wait for the confirmation to end and then step 60 more frames, one second at the harness's default frame time. A share started by mistake might finish a little after the form does, and checking at once could miss it. Then isShare must be false, shareTexture must be empty because the form forgets its photo when it ends, and the intent file must still be missing. The screenshots list must still hold 2 entries, since the form does not own the photo it offered.

The rest of the flow is common to both answers, so it moves into ClosePickerAndCheckReceipt. The present comment says the picker stays open after the share and that closing it leads on to the result card. I assert both halves of that directly: select is in progress, and the result form is not, before closeButton is clicked. After No the picker probably behaves the same way, because only the confirmation has ended. The receipt checks then run unchanged, so declining a share must still leave exactly 1 upload.

Two inputs show the difference. Suppose buttonNo wrongly shares: the present lines never click it and pass, while the new No test finds share-intent.json and fails on the Exists check. Now suppose TryReadText returns false after Yes: the present test returns there, and LocalizationProvider::main() still gives the English provider afterwards. With the fixture the same check fails, but TearDown runs and main() gives null.

Some things I leave alone. EndStage stays at the end of the successful path instead of moving into TearDown, because I would first have to check that it is safe when the stage never loaded. The pictures saved through Shot keep their names, so the second test overwrites the first one's when they are requested. Both runs reach those points through the same steps, so the pictures should match. The existing test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The first stage headless on the game's own content with the photos and the share: two photos
 // from the HUD's photo button during the fall, the receipt posted to a local server, then the
 // share button offers both photos, a pick opens the confirmation and Yes hands the photo to the
-// desktop share sheet; closing the picker goes on to the result card.
+// desktop share sheet, while No shares nothing; after either answer, closing the picker goes on to
+// the result card.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,41 @@
     if (folder && *folder) harness.SavePicture(std::filesystem::path(folder) / (name + ".png"));
 }
 
+/// The first stage with two photos, played up to the confirmation that offers the second one. The
+/// player's answers part there, so each test begins with its own answer and then finishes the stage.
+class ShareFlow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too. The provider is shared by the whole process; clearing it keeps
+    // this test's language from reaching a later one.
+    void TearDown() override { LocalizationProvider::set_main(nullptr); }
+
+    /// The file the desktop share sheet writes when a photo is handed to it.
+    static std::filesystem::path IntentFile() {
+        return engine::Files::DataFolder() / engine::DesktopShareSheet::kFolderName /
+               engine::DesktopShareSheet::kIntentFileName;
+    }
+
+    /// What follows either answer: closes the picker, waits for the result card, checks the one
+    /// receipt the server received and ends the stage.
+    void ClosePickerAndCheckReceipt();
+
+    // Declared in this order so that the server stops before the harness goes.
+    Harness harness{
+        HarnessOptions{.assetFolder = MORVELLA_GAME_ASSETS, .privateDataFolder = true, .drawEvery = 0}};
+    test::TestServer server{test::TestCertificates::Shared()};
+    // Set once the share button has been clicked.
+    MainSceneFormProvider* forms = nullptr;
+    ShareSelectForm* select = nullptr;
+    ShareConfirmationForm* confirmation = nullptr;
+};
+
 // The order of the setup matters: the server's address, the chosen stage and the language are all
 // in place before LoadStage, and the photo and share components exist before the first tap. From
-// there the test drives the game through clicks and waits, and each wait has a limit in steps so
-// that a stuck flow fails instead of hanging.
-TEST(ShareFlow, TwoPhotosOfTheFirstStageThenAPickSharedAndTheResultCard) {
-    Harness harness(
-        HarnessOptions{.assetFolder = MORVELLA_GAME_ASSETS, .privateDataFolder = true, .drawEvery = 0});
+// there the game is driven through clicks and waits, and each wait has a limit in steps so that a
+// stuck flow fails instead of hanging. A failure in here keeps the test's own body from running.
+void ShareFlow::SetUp() {
     engine::WebService::Main().SetCaFile(test::TestCertificates::Shared().caFile());
-    test::TestServer server{test::TestCertificates::Shared()};
     // The reply is a bare "ok"; the server keeps the received requests, which are examined at the
     // end of the test.
     server.Post("/upload.php",
@@ -114,9 +141,9 @@
     harness.Step(30);
     Click(harness, *shareButton);
 
-    MainSceneFormProvider* forms = MainSceneFormProvider::instance();
-    ShareSelectForm* select = forms->shareSelectForm();
-    ShareConfirmationForm* confirmation = forms->shareConfirmationForm();
+    forms = MainSceneFormProvider::instance();
+    select = forms->shareSelectForm();
+    confirmation = forms->shareConfirmationForm();
     ASSERT_TRUE(harness.StepUntil([&] { return select->isInProgress(); }, 120)) << "two photos: the picker";
     // The reveal has to be seen starting before its end is awaited; a wait for "not revealing"
     // alone could succeed before the reveal has begun and let the click come too early.
@@ -134,15 +161,18 @@
     harness.Step(40);
     Shot(harness, "share-flow-confirm");
     EXPECT_EQ(confirmation->shareTexture(), photos->screenshots()[1]);
+    EXPECT_FALSE(engine::Files::Exists(IntentFile())) << "nothing is shared before the answer";
+}
+
+TEST_F(ShareFlow, TwoPhotosOfTheFirstStageThenAPickSharedAndTheResultCard) {
     Click(harness, *confirmation->buttonYes());
     ASSERT_TRUE(harness.StepUntil([&] { return !confirmation->isInProgress(); }, 120));
 
     // The share leaves a JSON file in the data folder whose "stream" entry is the path of the
     // picture. The test follows that path and decodes the file, which proves that the entry leads
     // to a real image of the photo's width.
-    const std::filesystem::path folder = engine::Files::DataFolder() / engine::DesktopShareSheet::kFolderName;
     std::string intentText;
-    ASSERT_TRUE(engine::Files::TryReadText(folder / engine::DesktopShareSheet::kIntentFileName, intentText));
+    ASSERT_TRUE(engine::Files::TryReadText(IntentFile(), intentText));
     const nlohmann::json intent = nlohmann::json::parse(intentText);
     EXPECT_EQ(intent["text"], "#Morvella in Land's End\n");
     EXPECT_EQ(intent["subject"], "Morvella");
@@ -152,9 +182,15 @@
     ASSERT_TRUE(shared) << "a PNG";
     EXPECT_EQ(shared->width(), 540);
 
+    ClosePickerAndCheckReceipt();
+}
+
+void ShareFlow::ClosePickerAndCheckReceipt() {
     harness.Step(10);
-    // The picker is still open after the share, and closing it is what leads on to the result
+    // The picker is still open after either answer, and closing it is what leads on to the result
     // card.
+    ASSERT_TRUE(select->isInProgress()) << "the picker outlives the confirmation";
+    EXPECT_FALSE(forms->stageResultForm()->isInProgress()) << "no result card behind the picker";
     Click(harness, *select->closeButton());
     ASSERT_TRUE(harness.StepUntil([&] { return forms->stageResultForm()->isInProgress(); }, 600))
         << "the result card after the picker";
@@ -180,9 +216,21 @@
     // starts at index 1.
     EXPECT_EQ(request.parts[1].content.substr(1, 3), "PNG");
     EndStage(harness);
-    // The provider is shared by the whole process; clearing it keeps this test's language from
-    // reaching a later one.
-    LocalizationProvider::set_main(nullptr);
+}
+
+TEST_F(ShareFlow, NoInTheConfirmationSharesNothingAndStillLeadsToTheResultCard) {
+    Click(harness, *confirmation->buttonNo());
+    ASSERT_TRUE(harness.StepUntil([&] { return !confirmation->isInProgress(); }, 120));
+    // A share started by mistake could end a little later than the form, so it gets another second
+    // of steps to leave its file before the file is looked for.
+    harness.Step(60);
+    EXPECT_FALSE(confirmation->isShare());
+    EXPECT_FALSE(engine::Files::Exists(IntentFile())) << "No shares nothing";
+    // The form only borrows the photo: it lets go of it, and the stage keeps both.
+    EXPECT_FALSE(confirmation->shareTexture()) << "the form forgets the photo when it ends";
+    EXPECT_EQ(GameScreenshot::instance()->screenshots().size(), static_cast<std::size_t>(2));
+
+    ClosePickerAndCheckReceipt();
 }
 
 }  // namespace
